An earlier sibling that has a component transform shows wrongly in the backdrop. It is looked up and painted at its plain bounds, so a scaled or rotated sibling appears in the wrong place and at the wrong size. It can also be missed where it really covers the owner, or be painted where it does not reach. Transformed siblings should count as beneath the owner where they actually appear, and be painted there as the framework paints them. The backdrop must match what the window shows. Results for untransformed siblings must stay as they are.

The backdrop is meant to reproduce what the framework would have painted at the owner's place, so that an opaque owner looks as if it were clear. For siblings, that depends on two things: choosing the right ones, and placing each one where the window shows it. Both currently rest on the sibling's plain position and size. A JUCE component can also have an `AffineTransform`, and `getBounds` and `getPosition` do not include it.

`findSiblingsBeneath` keeps a visible sibling when its `getBounds` intersects the owner's bounds. `paintSiblings` then calls `setOrigin` with the sibling's position, clips to its local bounds and calls `paintEntireComponent`. That call paints the component in its own coordinates and leaves it to the caller to apply the component's transform. So the transform is ignored in both steps, and nothing warns about it, because the `jassert` in `paintBeneath` checks the parent and not the siblings.

Take a sibling with bounds (20, 5, 10, 10) and a scale of 2, and an owner with bounds (45, 15, 40, 20). On screen the sibling occupies x from 40 to 60 and y from 10 to 30, so it covers the owner's top left corner. The present test compares x from 20 to 30 with x from 45 to 85, finds no overlap and drops the sibling. With the transform included, the sibling is found. Its top left corner lands at (-5, -5) in the owner's coordinates, at double size, which is where the window shows it.

The opposite error also exists. A sibling with bounds (0, 0, 100, 100), rotated by 45 degrees about its centre, is a diamond that does not reach an owner with bounds (90, 90, 10, 10). The present code compares the unrotated square, accepts the sibling and paints it unrotated over the whole owner. The owner then shows a patch of something that is not there in the window.

For placement, the order of operations matters. JUCE applies a component's transform in the parent's coordinates, to the component as already positioned by its bounds. The graphics context therefore needs `addTransform` first and `setOrigin` with the position second. In the reverse order, the scaled sibling would start at (20, 5) in the parent instead of (40, 10). The existing clip to `getLocalBounds` can stay after both calls, because by then the context is in the sibling's own coordinates and the clip follows the rotated or scaled shape.

For the overlap test, `getBoundsInParent` is the obvious candidate, but it gives only the box around the transformed component. In the diamond example that box extends to about 120.7 on both axes, so it would still accept the owner at (90, 90). Painting would do no harm there, since the clip would be empty, but the returned list would be wrong. `VexaAudioMeterCompBase` calls `findSiblingsBeneath` itself and probably uses the list for more than one paint, so I want it to be accurate.

A second comparison closes that gap. I also take the owner's area back through the inverse transform and compare its box with the sibling's plain bounds. A transformed rectangle is a parallelogram, and these two comparisons together cover the edge directions of both shapes, so they settle whether the shapes overlap. For the diamond, the owner's nearest corner is about 56.6 from the centre along the sibling's own axis, while the sibling extends only 50, so the second comparison rejects it. I do this in floats, so that fractional edges are not rounded away.

A transform without an inverse flattens the component to no area, so the test returns false before it asks for the inverse. A sibling without a transform takes the same integer `intersects` call as today, and its painting is still a plain `setOrigin`. The context stays saved and restored per sibling, which matters more now, because a leftover transform would distort the next sibling and not just shift it.

I keep transformed parents excluded. `findOpaqueParent` reports the owner's place as a single `Point<int>`, which cannot express a scale or a rotation, and the class already documents that parents must not be transformed. The assertion therefore stays, with a comment explaining why siblings are treated differently. The two new helpers can live in an unnamed namespace in this source file, so the class interface does not change and its callers compile as before.

A test should pin down both examples: the scaled sibling is found and its pixels reach the owner's corner, and the rotated sibling is left out at (90, 90). It should also compare the painted backdrop with a snapshot of the parent without the owner, and include an untransformed sibling that merely touches the owner's edge, which must still not count. One point remains to be checked in the caller: if it keeps the sibling list between paints, it has to refresh that list when a sibling's transform changes.

@@ -2,9 +2,47 @@
  * Paints into a component what its ancestors and earlier siblings show at its place. paintBeneath
  * climbs parent by parent until one is opaque or none is left, and paints on the way back, so the
  * farthest layer comes first. Each level moves the origin by a component's position and narrows
- * the clip, inside a saved state that undoes both.
+ * the clip, inside a saved state that undoes both. A sibling may also have a transform, which is
+ * applied as the framework applies it; the owner's parents may not.
  */
 #include "ui/widgets/ComponentBackdrop.h"
+
+namespace
+{
+    /** Whether a child shows in an area of its parent, both given in the parent's coordinates. */
+    bool coversPartOf (const juce::Component& child, juce::Rectangle<int> area)
+    {
+        const auto bounds = child.getBounds();
+
+        if (! child.isTransformed())
+            return bounds.intersects (area);
+
+        const auto transform = child.getTransform();
+
+        // Without an inverse, the transform flattens the child until nothing of it shows.
+        if (transform.isSingularity())
+            return false;
+
+        // The box around a rotated child also holds corners that the child does not reach. Comparing
+        // once in the parent's coordinates and once in those before the transform rules them out.
+        const auto childArea = bounds.toFloat();
+        const auto parentArea = area.toFloat();
+
+        return childArea.transformedBy (transform).intersects (parentArea)
+            && parentArea.transformedBy (transform.inverted()).intersects (childArea);
+    }
+
+    /** Switches from the parent's coordinates to those of a child. */
+    void enterChild (const juce::Component& child, juce::Graphics& g)
+    {
+        // The transform acts on the child as placed in the parent, so it has to come before the
+        // origin: a child at (20, 5) with a scale of 2 starts at (40, 10) in the parent.
+        if (child.isTransformed())
+            g.addTransform (child.getTransform());
+
+        g.setOrigin (child.getPosition());
+    }
+}
 
 void ComponentBackdrop::paint (const juce::Component& owner, juce::Graphics& g)
 {
@@ -53,8 +91,8 @@
         return;
 
     juce::Graphics::ScopedSaveState state (g);
-    // This switches to the parent's coordinates, in which the siblings are placed. For an owner at
-    // (30, 10), a sibling at (20, 5) starts at (-10, -5) in the owner.
+    // This switches to the parent's coordinates, in which the siblings are placed and transformed.
+    // For an owner at (30, 10), an untransformed sibling at (20, 5) starts at (-10, -5) in the owner.
     g.setOrigin (-owner.getPosition());
 
     // The framework clips every component to its parent's bounds.
@@ -62,10 +100,10 @@
     {
         for (auto* sibling : siblings)
         {
-            // Origins accumulate, so each sibling needs its own state to start again from the
-            // parent's origin.
+            // Origins and transforms accumulate, so each sibling needs its own state to start again
+            // from the parent's coordinates.
             juce::Graphics::ScopedSaveState siblingState (g);
-            g.setOrigin (sibling->getPosition());
+            enterChild (*sibling, g);
 
             if (g.reduceClipRegion (sibling->getLocalBounds()))
                 sibling->paintEntireComponent (g, false);
@@ -86,7 +124,7 @@
             if (sibling == &owner)
                 break;
 
-            if (sibling->isVisible() && sibling->getBounds().intersects (owner.getBounds()))
+            if (sibling->isVisible() && coversPartOf (*sibling, owner.getBounds()))
                 found.add (sibling);
         }
     }
@@ -101,6 +139,8 @@
     if (parent == nullptr)
         return;
 
+    // Siblings may be transformed, but parents may not: findOpaqueParent gives the owner's place as
+    // a position alone, which cannot hold a scale or a rotation.
     jassert (! parent->isTransformed() && parent->getAlpha() >= 1.0f);
 
     juce::Graphics::ScopedSaveState state (g);
